The truncated-file tests repeat their setup by hand. The system page size is worked out by the same cast expression in three tests, the fill-a-temporary-file steps are written out again for each file, and two tests carry their own loop that opens many maps and keeps them. When an open fails in one of those loops, the report says neither which file it was nor why. Please have this setup stated once and shared, so that each test shows mainly what it checks. File names, sizes, fill bytes, map counts and existing checks must stay as they are.

Most of the tests here begin the same way: they make a temporary file of a known size filled with one letter, map it, and later cut it. The interesting part is what is read after the cut, but a reader first has to get through the preparation, which is spelled out each time. I want to reduce that preparation to a few short lines without touching what any test proves.

Three pieces are repeated. The page size is computed as `static_cast<size_t>(sysconf(_SC_PAGESIZE))` in `ReadsPastTheNewEndGiveZeros`, in `MapsHoldNoDescriptorAndStillSeeACut`, and inside the child process of the death test. The pair of `temp_path` followed by `PdfBuilder::write_file` with a `std::string` of one character appears for `shrinking.bin`, `steady.bin`, the `held` files, `many.bin` and `unguarded.bin`. The third piece is a loop that opens a map, asserts that it opened, and moves it into a vector of `std::shared_ptr<const MappedFile>`.

The loop is the piece most worth sharing, because its two copies differ only in details. One opens 60 maps over three paths and needs a cast on its `int` index to pick a path. The other runs with `i <= MapGuard::kMaxGuardedRanges` over a single path, so the fact that it opens one map more than the guards can take is hidden in a comparison operator. Both are the same operation: open a given number of maps, taking the paths in turn.

I therefore plan three small helpers beside `temp_path`. `page_size` returns the page size. `filled_file` takes a name, a size and a fill character, writes the file and returns its path. `open_maps` takes the paths and a count and returns the maps. An alias, `MapPtr`, names the shared pointer type so that the signature of `open_maps` stays readable.

A fixture class with the files and maps as members would be the other obvious route. I decide against it because the tests want different files: one has two files of different sizes, one has three equal ones, one has a single file of 100 bytes. A fixture would either create things that some tests do not need or end up holding these same functions as methods. Free functions in the anonymous namespace also match `temp_path`, which is already used that way.

The failure path of `open_maps` needs some care. Today `ASSERT_TRUE(m.ok())` leaves the test at the first failed open, but a fatal assertion can only be used in a function returning void, and this helper returns a vector. So it records a failure with `ADD_FAILURE`, stops opening, and returns the maps it has. Each caller then asserts the number of maps before it goes further, which ends the test just as the assertion in the loop does. Without that second check, a test could go on to index maps that are not there.

This also improves the report. Suppose the third open of `many.bin` fails. Under the present lines the message says that `m.ok()` was false, and nothing else. With the helper, the message gives the path and the text of the `PdfError`, and the assertion in the test then shows 2 maps where `MapGuard::kMaxGuardedRanges + 1` were expected. `kMaxGuardedRanges` is 1024, so the expected number is 1025, the same number that the `<=` loop opens now.

The order of the paths must not change, because the later checks in the descriptor test depend on which map belongs to which file. The present loop uses index `i` modulo 3, so map 0 is on `held0.bin`, map 1 on `held1.bin`, map 2 on `held2.bin`, and map 4 is on `held1.bin` again. `open_maps` uses `i % paths.size()`, and with three paths that gives the same assignment for all 60 maps. With a single path the remainder is always 0, which is what the guard test needs. The helper does require at least one path, and both callers pass one or more.

File sizes stay the same too. On a system with 4096-byte pages, `shrinking.bin` is `5 * page + 100`, that is 20580 bytes of `x`, both before and after. `steady.bin` is three pages of `y`, and each `held` file is 12295 bytes of `a`. Only the place where the string is built moves, from the tests into `filled_file`.

Two timing details matter. In the descriptor test, `before` has to be taken after the files are written and before the first map is opened, so the call to `open_maps` stays below it. In the guard test, the maps have to be released by a later step, so the helper must not keep any handle of its own. It moves each map out of its `Result` into the vector and returns that vector, so the test remains the only owner. For the same reason I leave `maps` non-const there.

In the death test I use `filled_file` for the first write of `unguarded.bin` and `page_size` in the child. I keep the child's own `PdfBuilder::write_file` call, because it rewrites a path that the test already has, and going through the name again would hide that it is the same file. The call to `page_size` has no commas or other syntax that could upset the `EXPECT_EXIT` macro.

No new test is needed, since nothing but test scaffolding changes. What has to be pinned down is pinned by the existing checks together with the two count assertions, which state outright that 60 maps and `kMaxGuardedRanges + 1` maps are held. No additional header is required either: `sysconf`, the vector, the string and the shared pointer are all in use in these tests already.

@@ -19,7 +19,36 @@
 namespace vostrel::test {
 namespace {
 
+using MapPtr = std::shared_ptr<const MappedFile>;
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 std::string temp_path(const std::string& name) { return std::string(VOSTREL_TEST_TMP_DIR) + "/" + name; }
+
+// Writes the temporary file `name`, `size` bytes that are all `fill`, and
+// returns its path.
+std::string filled_file(const std::string& name, size_t size, char fill) {
+  const std::string path = temp_path(name);
+  PdfBuilder::write_file(path, std::string(size, fill));
+  return path;
+}
+
+// `count` maps held at once, taking `paths` (at least one) in turn. A file
+// that does not open is a test failure and ends the list there, so callers
+// check the size before they use the maps.
+std::vector<MapPtr> open_maps(const std::vector<std::string>& paths, size_t count) {
+  std::vector<MapPtr> maps;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path = paths[i % paths.size()];
+    auto m = MappedFile::open(path);
+    if (!m.ok()) {
+      ADD_FAILURE() << path << ": " << m.error().to_string();
+      break;
+    }
+    maps.push_back(std::move(m).value());
+  }
+  return maps;
+}
 
 // A page of text per page of the file, so that cutting the file loses pages.
 std::string pages_pdf(int pages) {
@@ -37,11 +66,9 @@
 }
 
 TEST(TruncatedFile, ReadsPastTheNewEndGiveZeros) {
-  const std::string path = temp_path("shrinking.bin");
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  PdfBuilder::write_file(path, std::string(5 * page + 100, 'x'));
-  const std::string other_path = temp_path("steady.bin");
-  PdfBuilder::write_file(other_path, std::string(3 * page, 'y'));
+  const size_t page = page_size();
+  const std::string path = filled_file("shrinking.bin", 5 * page + 100, 'x');
+  const std::string other_path = filled_file("steady.bin", 3 * page, 'y');
   auto map = MappedFile::open(path);
   auto other = MappedFile::open(other_path);
   ASSERT_TRUE(map.ok() && other.ok());
@@ -76,19 +103,14 @@
 }
 
 TEST(TruncatedFile, MapsHoldNoDescriptorAndStillSeeACut) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   std::vector<std::string> paths;
   for (int i = 0; i < 3; ++i) {
-    paths.push_back(temp_path("held" + std::to_string(i) + ".bin"));
-    PdfBuilder::write_file(paths.back(), std::string(3 * page + 7, 'a'));
+    paths.push_back(filled_file("held" + std::to_string(i) + ".bin", 3 * page + 7, 'a'));
   }
   const size_t before = open_descriptors();
-  std::vector<std::shared_ptr<const MappedFile>> maps;
-  for (int i = 0; i < 60; ++i) {
-    auto m = MappedFile::open(paths[static_cast<size_t>(i) % 3]);
-    ASSERT_TRUE(m.ok());
-    maps.push_back(std::move(m).value());
-  }
+  const std::vector<MapPtr> maps = open_maps(paths, 60);
+  ASSERT_EQ(maps.size(), 60u);
   EXPECT_EQ(open_descriptors(), before);
   for (const auto& m : maps) EXPECT_FALSE(m->truncated());
   // Cut before the last page (the probe of the last byte faults, and the
@@ -134,14 +156,9 @@
 }
 
 TEST(TruncatedFile, FilesBeyondTheGuardsAreReadIntoMemory) {
-  const std::string path = temp_path("many.bin");
-  PdfBuilder::write_file(path, std::string(100, 'z'));
-  std::vector<std::shared_ptr<const MappedFile>> maps;
-  for (size_t i = 0; i <= MapGuard::kMaxGuardedRanges; ++i) {
-    auto m = MappedFile::open(path);
-    ASSERT_TRUE(m.ok());
-    maps.push_back(std::move(m).value());
-  }
+  const std::string path = filled_file("many.bin", 100, 'z');
+  std::vector<MapPtr> maps = open_maps({path}, MapGuard::kMaxGuardedRanges + 1);
+  ASSERT_EQ(maps.size(), MapGuard::kMaxGuardedRanges + 1);
   // Every slot is taken by now (other tests' maps are gone): the last one
   // is a copy, and truncating the file changes nothing for it.
   ASSERT_EQ(::truncate(path.c_str(), 10), 0);
@@ -166,14 +183,13 @@
   GTEST_SKIP() << "AddressSanitizer handles SIGBUS itself";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string path = temp_path("unguarded.bin");
-  PdfBuilder::write_file(path, std::string(100, 'x'));
+  const std::string path = filled_file("unguarded.bin", 100, 'x');
   ASSERT_TRUE(MappedFile::open(path).ok());  // installs the handler
   // A signal sent to the process, and a fault on a map nobody guards.
   EXPECT_EXIT(raise(SIGBUS), ::testing::KilledBySignal(SIGBUS), "");
   EXPECT_EXIT(
       {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t page = page_size();
         PdfBuilder::write_file(path, std::string(4 * page, 'x'));
         const int fd = ::open(path.c_str(), O_RDONLY);
         auto* p = static_cast<volatile uint8_t*>(::mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE, fd, 0));
